The tests for the expression tree routines work only on hand-built trees a few levels deep. The engine allows trees of up to `kMaxExpTreeDepth` levels, yet no test reaches that depth or checks `ExpTreeDepth`. A routine that miscounts levels, or fails on a long chain of operators, would go unnoticed. Please cover the level count on small trees and at the limit. Copying, comparing, rendering and the field, aggregate, NOT and text search predicates should also be checked at the limit, on chains leaning either way. Freeing and counting should be checked well beyond it.

The tests I am extending build their trees by nesting `Binary`, `Unary`, `Func` and `Ext` calls. That is readable for a handful of tokens, but it ties the depth of a tree to what someone is willing to type. The tree in `AndChainsToTheLeft` holds three fields, and the one in `FreeClearsTheVariable` is a single `+` over two constants. Those trees check what each routine does to the shape of a tree, but they say nothing about how it behaves when there are hundreds of levels.

That matters because depth is part of the contract of these routines. `ExpTree.h` sets `kMaxExpTreeDepth` to 512 with the root at level 1, and it promises that the recursive walks are safe within that depth, while `FreeExpTokens` and `ExpTreeDepth` do not recurse at all. A chain of ORs in an ordinary filter is as deep as it has operators, plus one, so a long generated condition gets near the limit without any strange nesting.

The first thing I need is a way to make such a tree without writing it out. `DeepChain` takes the number of levels, the token that goes at the bottom, and the side on which the chain continues. It starts from `Bottom` and wraps it in one OR per step, with the constant 1 as the other operand. The loop runs from level 1 while `Level < Depth`, so a depth of 1 returns `Bottom` itself and a depth of 512 adds 511 OR tokens above it.

A small value shows that the arithmetic is right. `DeepChain(3, Field("x"), TLean::Left)` runs the loop twice and gives `(x OR 1) OR 1`, where the outer OR is level 1, the inner OR is level 2 and `x` is level 3. With `TLean::Right` the same call gives `1 OR (1 OR x)`, again with `x` on level 3. If the loop ran once too often, the limit cases would build 513 levels and the comparison with `kMaxExpTreeDepth` would fail.

I keep the helper in this test's anonymous namespace, next to its users. The shared builder header would be the other natural home, but only these tests need it, and the constant 1 as filler is a choice made for their expected values. I also want both directions rather than just the left-leaning form that a parser probably produces. A routine could walk one operand in a loop and recurse only into the other, and then a chain leaning one way would never exercise the recursive side.

The level count gets its own table, in the same form as the other tables: unowned tokens in the rows and a `TTree` in the loop that frees each one. Null must give 0, a single constant 1, and `PI` with an empty argument list also 1. `NOT b` gives 2. Two additions with the negated field on the left or on the right both give 3, which catches a count that follows only one operand.

The BETWEEN row checks that the arguments are counted and that the deepest one decides. Its middle argument is `a + 1`, while the first and last are plain tokens, so the answer is 3. A count that looked only at the first or only at the last argument would answer 2. I leave argument lists with null entries out of this table, because its purpose is the count over tokens that are really there.

For copying and comparing, the useful property of the chain is that its only field sits at the very bottom. I copy the chain, check that the copy has the same number of levels and is equal to its source, and then rename that field in the copy from `x` to `y`. The two trees now differ in one token on level 512, and `ExpTokensEqual` must answer false. A comparison that stopped early would still answer true here, so the second check is what gives the first one its value.

I find that token with `FindFirstFieldToken` instead of keeping a pointer, because the pointer I would have from building the chain belongs to the source and not to the copy. This also sends the search through the full depth. I use `ASSERT_NE` before dereferencing the result. Leaving early is harmless there, since both trees are already owned by `TTree` variables in the loop body.

Freeing needs a larger number, since its promise has no upper bound. I use `kMaxExpTreeDepth * 40`, which is 20480 levels, and count the levels before freeing, because the count makes the same promise. The recursive walks are kept away from this tree, as nothing guarantees them beyond the limit. Every operator token probably keeps a value buffer of 1024 bytes, so this size costs some tens of megabytes for a moment, and I do not go higher for that reason. Whether a recursive version would really overflow at this depth depends on the build, so I treat the check as a guard for deep trees and not as proof that no recursion exists.

For the predicates I put `SUM(Amount)` at the bottom and build the chain one level shorter, with `kMaxExpTreeDepth - 1`, because `Amount` adds a level of its own below `SUM`. The test confirms that the total is again the limit. References to fields and the presence of an aggregate must be true, and both can be discovered only at the lower end. A field outside an aggregate, a NOT and a text search must be false, and those answers are justified only after the whole chain has been visited. I do not ask about constants at this depth, since every OR has one beside it and the answer could come from the top level.

`AndChainsToTheLeft` already has the growth of a tree built in, so I only put counts between its calls. After the first call the tree is `x` alone and the count is 1, after `y` it is 2, and after `z` it is 3. Today the test looks at the tree only after the first call and once all three fields are in place. The counts pin down that each further AND adds exactly one level, which is what makes a long conjunction approach the limit. They are `EXPECT` checks, so a failure does not leave the test before `Owner` takes the tokens.

The text of a deep chain can be predicted exactly, because no parentheses are printed. Leaning left it is `x` followed by ` OR 1` 511 times, and leaning right it is `1 OR ` 511 times followed by `x`. I build both expected strings in one loop with the same bounds as the helper. Comparing whole strings also catches a lost or doubled operand in the middle, which a check of the two ends could miss.

One limit remains that I accept knowingly. The header also speaks of running the walks on a 1 MB stack, and these checks run on whatever stack the test thread has. Choosing a stack size needs a platform thread interface that the standard library does not offer, so I leave that out. The existing checks all keep their present form, and the introductory comment gains a sentence on where the deep trees come from, so that a reader who meets `DeepChain` in several tests knows what it is for.

@@ -2,7 +2,8 @@
  * Checks the tree routines on small hand-built trees, one routine or group of related routines per
  * test. TTree variables own the trees, while plain pointers kept beside them identify single
  * tokens and stay valid as long as the owner lives. Tests with many cases run a table through one
- * loop that takes ownership of each row's tokens.
+ * loop that takes ownership of each row's tokens. Trees at the depth limit and beyond it come from
+ * DeepChain.
  */
 #include "engine/expr/ExpTree.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 using namespace tarvel::testing;
+
+// The operand of each OR in which a deep chain goes on.
+enum class TLean { Left, Right };
+
+// A chain of ORs with Bottom on level Depth (the root is level 1). The other operand of every OR
+// is the constant 1. A Bottom with children of its own makes the tree deeper than Depth.
+TExpToken* DeepChain(std::int32_t Depth, TExpToken* Bottom, TLean Lean) {
+  TExpToken* T = Bottom;
+  for (std::int32_t Level = 1; Level < Depth; ++Level) {
+    T = Lean == TLean::Left ? Binary(eoOR, "OR", T, IntConst(1))
+                            : Binary(eoOR, "OR", IntConst(1), T);
+  }
+  return T;
+}
+
+TEST(ExpTree, Depth) {
+  struct Case {
+    const char* Name;
+    TExpToken* Tree;
+    std::int32_t Depth;
+  };
+  const Case Cases[] = {
+      {"null", nullptr, 0},
+      {"single token", IntConst(1), 1},
+      {"function without arguments", Func(eoPI, "PI", {}), 1},
+      {"unary", Unary(eoNOT, "NOT", Field("b")), 2},
+      {"left operand deeper",
+       Binary(eoADD, "+", Unary(eoMINUS, "-a", Field("a")), IntConst(1)), 3},
+      {"right operand deeper",
+       Binary(eoADD, "+", IntConst(1), Unary(eoMINUS, "-a", Field("a"))), 3},
+      // Neither the first nor the last argument gives the answer here.
+      {"middle argument deepest",
+       Ext(eoBETWEEN, "BETWEEN",
+           {Field("x"), Binary(eoADD, "+", Field("a"), IntConst(1)), IntConst(5)}), 3},
+      {"limit, leaning left", DeepChain(kMaxExpTreeDepth, Field("x"), TLean::Left),
+       kMaxExpTreeDepth},
+      {"limit, leaning right", DeepChain(kMaxExpTreeDepth, Field("x"), TLean::Right),
+       kMaxExpTreeDepth},
+  };
+  for (const Case& C : Cases) {
+    TTree T(C.Tree);
+    EXPECT_EQ(ExpTreeDepth(T.get()), C.Depth) << C.Name;
+  }
+}
 
 TEST(ExpTree, CopyIsDeepAndEqual) {
   TTree Src(Binary(eoAND, "AND", Binary(eoGT, ">", Field("a", dtInteger, 4), IntConst(5)),
@@ -32,6 +77,19 @@
   std::memcpy(Copy->FLeftExpToken->FRightExpToken->FValue, &Six, 4);
   EXPECT_FALSE(ExpTokensEqual(Src.get(), Copy.get()));
   EXPECT_EQ(CopyExpTokens(nullptr), nullptr);
+
+  // At the depth limit the only field is on the lowest level, so renaming it in the copy is a
+  // difference that the comparison finds only at the end of the chain.
+  for (TLean Lean : {TLean::Left, TLean::Right}) {
+    TTree Deep(DeepChain(kMaxExpTreeDepth, Field("x"), Lean));
+    TTree DeepCopy(CopyExpTokens(Deep.get()));
+    EXPECT_EQ(ExpTreeDepth(DeepCopy.get()), kMaxExpTreeDepth);
+    EXPECT_TRUE(ExpTokensEqual(Deep.get(), DeepCopy.get()));
+    TExpToken* Lowest = FindFirstFieldToken(DeepCopy.get());
+    ASSERT_NE(Lowest, nullptr);
+    Lowest->FFieldName = "y";
+    EXPECT_FALSE(ExpTokensEqual(Deep.get(), DeepCopy.get()));
+  }
 }
 
 TEST(ExpTree, Equality) {
@@ -78,6 +136,16 @@
   EXPECT_EQ(T, nullptr);
   // A second call on the cleared variable checks that freeing null does nothing.
   FreeExpTokens(T);
+
+  // Counting and freeing promise to work without recursion, so they alone get a tree far beyond
+  // the limit.
+  const std::int32_t BeyondLimit = kMaxExpTreeDepth * 40;
+  for (TLean Lean : {TLean::Left, TLean::Right}) {
+    T = DeepChain(BeyondLimit, Field("x"), Lean);
+    EXPECT_EQ(ExpTreeDepth(T), BeyondLimit);
+    FreeExpTokens(T);
+    EXPECT_EQ(T, nullptr);
+  }
 }
 
 TEST(ExpTree, FindFirstFieldAndLastInText) {
@@ -135,6 +203,18 @@
   EXPECT_TRUE(ExpTokensContainTextSearch(Search.get()));
   // The walk does reach the function MAX here and rejects it by its operator.
   EXPECT_FALSE(ExpTokensContainTextSearch(Cmp.get()));
+
+  // SUM is on the last level but one and Amount on the last. The true answers are found only
+  // there, and the false ones hold only after the whole chain has been visited.
+  for (TLean Lean : {TLean::Left, TLean::Right}) {
+    TTree Deep(DeepChain(kMaxExpTreeDepth - 1, Func(eoSUM, "SUM", {Field("Amount")}), Lean));
+    EXPECT_EQ(ExpTreeDepth(Deep.get()), kMaxExpTreeDepth);
+    EXPECT_TRUE(ExpTokensReferenceFields(Deep.get()));
+    EXPECT_TRUE(ExpTokensContainAggregates(Deep.get()));
+    EXPECT_FALSE(ExpTokensReferenceNonAggregateFields(Deep.get()));
+    EXPECT_FALSE(ExpTokensContainNot(Deep.get()));
+    EXPECT_FALSE(ExpTokensContainTextSearch(Deep.get()));
+  }
 }
 
 TEST(ExpTree, FlipAndMirror) {
@@ -185,8 +265,12 @@
   AndExpTokens(Tokens, X);
   // The first call adds no AND token; it hands the very same token back as the tree.
   EXPECT_EQ(Tokens, X);
+  EXPECT_EQ(ExpTreeDepth(Tokens), 1);
+  // Each further call puts exactly one level on top.
   AndExpTokens(Tokens, Field("y"));
+  EXPECT_EQ(ExpTreeDepth(Tokens), 2);
   AndExpTokens(Tokens, Field("z"));
+  EXPECT_EQ(ExpTreeDepth(Tokens), 3);
   // Ownership is taken after the last call because each further AND replaces the root, and an
   // earlier owner would hold an inner token.
   TTree Owner(Tokens);
@@ -236,6 +320,18 @@
     EXPECT_EQ(ExpTokensToText(T.get()), C.Text);
   }
   EXPECT_EQ(ExpTokensToText(nullptr), "");
+
+  // At the depth limit every operand must still be printed once and in order.
+  TTree DeepLeft(DeepChain(kMaxExpTreeDepth, Field("x"), TLean::Left));
+  TTree DeepRight(DeepChain(kMaxExpTreeDepth, Field("x"), TLean::Right));
+  std::string LeftText = "x";
+  std::string RightText = "x";
+  for (std::int32_t Level = 1; Level < kMaxExpTreeDepth; ++Level) {
+    LeftText += " OR 1";
+    RightText = "1 OR " + RightText;
+  }
+  EXPECT_EQ(ExpTokensToText(DeepLeft.get()), LeftText);
+  EXPECT_EQ(ExpTokensToText(DeepRight.get()), RightText);
 }
 
 }  // namespace
